The service benchmarks time saving the player's progress but not getting it back. A saved game is opened and committed, and its bytes are not read in any case, so a slow load on the main loop would go unnoticed.

Please also measure loading a saved game from the local games service: opening it and reading its data, with the same payload sizes as the commit case. Storing the game beforehand must stay out of the measured time. A load that fails or returns the wrong number of bytes should be reported as an error. The commit case should keep measuring what it measures today.

The save case currently covers one direction. Each iteration of `BM_SavedGameCommit` opens "userdata", delivers the completion, commits the payload over the opened game and delivers again. Nothing there calls `ReadBinaryData`, so the cost of bringing the bytes back is absent from the numbers. The service runs its calls on the main loop, and loading the player's progress is work of the same kind as saving it, so it belongs in a file about what the services cost that loop.

I want one more benchmark, `BM_SavedGameLoad`, whose iteration is an open followed by a read. I could instead open once before the loop and time only `ReadBinaryData`, because a `SavedGame` handle stays usable for reading until it is committed. That would leave out the open, and a caller that wants its progress back needs a handle before it can read anything. The commit case already counts its open, so counting it here as well makes the two figures comparable.

Appending the read to the existing commit loop would be shorter, but it is the wrong choice. It would change what `BM_SavedGameCommit` reports, and a rise in the combined figure would not say whether writing or reading had become slower. A separate benchmark keeps the commit numbers meaning an open plus a commit, and it can be filtered by name on its own.

The load needs something to read. `GamesDatabase` creates an empty saved game when the name does not exist, so loading from a fresh folder would time an empty record while the benchmark name claims 4096 bytes. The new case therefore stores the payload once, ahead of the loop, where the library does not count the time. If that commit fails, the benchmark calls `SkipWithError` and returns, since any figure after that would describe the wrong record.

That preparation is exactly what one iteration of the commit case does, and the load also needs the same open. Copying the calls would put the name "userdata", the data source and the conflict strategy in several places, where they could drift apart. I move the open into `OpenGame` and the open plus commit into `CommitGame`, both taking the service by reference. `OpenGame` delivers completions before it returns, which keeps the existing ordering rule: the callback has filled `opened` before anyone passes it on.

The commit loop then becomes `written = CommitGame(*service, bytes) && written`. The order of the operands matters, because with `written` on the left a single failure would short-circuit every later commit and the remaining iterations would time nothing. For the outcomes SUCCESS, INTERNAL_ERROR, SUCCESS, the present callback takes `written` through true, false, false, and the new expression gives the same three values. One detail becomes stricter: `CommitGame` starts its own flag at false, so a completion that is never delivered counts as a failure. The service promises to deliver each completion exactly once, so this should not show in practice.

For the load, I check both the status and the size. With an argument of 4096, the present file has no load figure at all. The new case stores 4096 bytes, and every iteration must come back with SUCCESS and a `data.size()` of 4096 for `loaded` to stay true. If the read returned SUCCESS with 0 bytes, the size comparison would turn `loaded` false, and the run would end with "a load failed" instead of a flattering time. With 65536 the same holds for the larger payload.

I compare sizes and not contents on purpose. The comparison runs inside the callback and therefore inside the measured loop, and comparing 65536 bytes on each pass would add work that is not the service's. The size is enough to catch an empty or truncated record here. Whether the bytes come back verbatim is a question for the database's own tests, not for a benchmark.

One side effect needs a thought. A commit consumes its handle, but the load loop never commits, so the service probably keeps one open handle per iteration in its `_openHandles` set until it is destroyed. That is a small integer entry each time, and the service lives only for one call of the benchmark function, so I accept it. Committing after each read to release the handle would bring the write cost back into the figure, which defeats the purpose.

The comments need to follow. The opening comment sets a 5 ms limit for the score report and the commit, and I do not want to make up a limit for loads, so it says that the load has no target. The comment above the helpers gains a sentence about storing the game ahead of the loop. There is no separate test to write for a benchmark. What should be checked when running it is that both load sizes report a time rather than an error, and that the commit entries keep their names and arguments.

@@ -1,5 +1,6 @@
 // What the online services cost the main loop: an analytics event (target under 20 µs), a leaderboard
 // score report and a saved-game commit on the local games service (each under 5 ms, disk included).
+// A saved-game load is timed beside them; it has no target.
 
 #include "host/Application.hpp"
 #include "host/HostLog.hpp"
@@ -22,7 +23,8 @@
 // its loop and turns a failed result into a skipped run. The analytics case installs its sink in
 // the process-wide services and sends events through the game's manager. The score and save cases
 // start from the same signed-in service and, within each iteration, follow every request with
-// DeliverCompletions before its outcome is used.
+// DeliverCompletions before its outcome is used. The load case stores the game it reads ahead of its
+// loop, outside the measured time.
 constexpr const char* BOARD = "CgkIq8Xv2NIYEAIQAQ";
 
 // A fresh data folder for one benchmark, removed afterwards.
@@ -111,6 +113,30 @@
 }
 BENCHMARK(BM_ScoreReport)->Unit(benchmark::kMicrosecond);
 
+// Opens the saved game that the save cases share, an empty one when nothing was stored yet.
+platform::SavedGame OpenGame(platform::LocalGamesService& service) {
+    platform::SavedGame opened;
+    service.OpenSavedGame(
+        "userdata", platform::DataSource::READ_CACHE_OR_NETWORK,
+        platform::ConflictStrategy::USE_LONGEST_PLAYTIME,
+        [&opened](platform::SavedGameStatus, const platform::SavedGame& game) { opened = game; });
+    // Must come before the return, since the callback stores the game in `opened`.
+    service.DeliverCompletions();
+    return opened;
+}
+
+// Opens the saved game and commits `bytes` over it; false when the commit failed.
+bool CommitGame(platform::LocalGamesService& service, const std::vector<std::uint8_t>& bytes) {
+    const platform::SavedGame opened = OpenGame(service);
+    bool written = false;
+    service.CommitUpdate(opened, {std::chrono::hours(1), "Saved game"}, bytes,
+                         [&written](platform::SavedGameStatus status, const platform::SavedGame&) {
+                             written = status == platform::SavedGameStatus::SUCCESS;
+                         });
+    service.DeliverCompletions();
+    return written;
+}
+
 void BM_SavedGameCommit(benchmark::State& state) {
     BenchFolder folder("saves");
     const auto service = SignedIn(folder.Path());
@@ -118,19 +144,9 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
     bool written = true;
     for (auto _ : state) {
-        platform::SavedGame opened;
-        service->OpenSavedGame(
-            "userdata", platform::DataSource::READ_CACHE_OR_NETWORK,
-            platform::ConflictStrategy::USE_LONGEST_PLAYTIME,
-            [&opened](platform::SavedGameStatus, const platform::SavedGame& game) { opened = game; });
-        // Must come before the commit, which takes the game that the callback stores in `opened`.
-        service->DeliverCompletions();
-        service->CommitUpdate(opened, {std::chrono::hours(1), "Saved game"}, bytes,
-                              [&written](platform::SavedGameStatus status, const platform::SavedGame&) {
-                                  written = written && status == platform::SavedGameStatus::SUCCESS;
-                              });
-        // Delivered inside the loop, so one iteration times an open and a commit together.
-        service->DeliverCompletions();
+        // One iteration times an open and a commit together. The call comes first, so that it still
+        // runs after a failure.
+        written = CommitGame(*service, bytes) && written;
     }
     if (!written) {
         state.SkipWithError("a commit failed");
@@ -139,4 +155,29 @@
 // Payloads of 4096 and 65536 bytes.
 BENCHMARK(BM_SavedGameCommit)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_SavedGameLoad(benchmark::State& state) {
+    BenchFolder folder("loads");
+    const auto service = SignedIn(folder.Path());
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    if (!CommitGame(*service, bytes)) {
+        state.SkipWithError("the game to load was not stored");
+        return;
+    }
+    bool loaded = true;
+    for (auto _ : state) {
+        // One iteration times an open and a read together. Only the size is compared, which keeps
+        // the check itself out of the figures.
+        service->ReadBinaryData(OpenGame(*service), [&loaded, &bytes](platform::SavedGameStatus status,
+                                                                      const std::vector<std::uint8_t>& data) {
+            loaded = loaded && status == platform::SavedGameStatus::SUCCESS && data.size() == bytes.size();
+        });
+        service->DeliverCompletions();
+    }
+    if (!loaded) {
+        state.SkipWithError("a load failed");
+    }
+}
+// The same payloads as the commits.
+BENCHMARK(BM_SavedGameLoad)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
